The connection dialog's tests mostly check what the dialog shows, not what it answers. The main window connects with that answer, so a wrong baud rate or stop bit code there would go unnoticed as long as the lists look right. Please check the answer for stored serial settings, including values the lists do not offer, and for a baud rate, parity and stop bits that the user picks before pressing OK. The answered link kind should be checked when the dialog opens and after a switch, and the answered USB instrument after a new search finds a different one. The dialog's behaviour must stay as it is.

The main window does not look at the widgets of this dialog. It reads the `ConnectionChoice` that `choice()` returns after acceptance and connects with those values. The tests should therefore pin down `choice()` at least as firmly as the texts on the screen, and in several places they stop at the screen.

The clearest case is `storedSerialSettings()`. It stores a baud rate, a parity code and a stop bit code in the driver, builds the dialog on RS232 and compares `currentText()` of the lists with the expected texts. The last comparison covers the port, and then the test ends. Whether the dialog would hand back the numbers that belong to those texts is never asked there.

The row "unlisted 4800, code 1" shows why that matters. It stores 4800, 7 and 1, and the lists show "9600", "None" and "1". Under the present checks, a `choice()` that passed the stored 4800, 7 and 1 straight through would go unnoticed, and the user would see one set of parameters while the link used another. With the answer compared too, the row demands 9600, 0 and 10.

Those expected numbers do not need guessing. `SerialSettings` documents its parity as 0 none, 1 odd, 2 even and its stop bits as 10, 15, 20, and the comment on `choice()` says that it gives the widgets' values as the main window uses them. A list that shows "1" therefore answers 10, even if the stored code was 1 or 0. I put the three answered values into the table as columns of their own instead of computing them in the test body, because a mapping written twice could be wrong twice.

The table has a row for 256000 with ODD and 1.5, and one for 115200 with EVEN and 2, but it has no row for 57600. I include 57600 with ODD and 2, since a new test starts from exactly these settings and it helps to know that they are shown and answered unchanged.

Stored settings alone are not enough, however. When every stored value is in the lists, the stored value and the widget's value are the same number, so a dialog that copied the driver's settings into the answer would pass those rows. Only the fallback rows tell the two apart, and they all end at 9600, None and 1. What is needed is a user who picks something else, because that is the reason the dialog exists.

So one test starts from 57600, ODD and 2, sets the three lists by hand in the running dialog, presses OK through `pressBox()` and then reads the answer. Picking 115200, EVEN and 1 must give 115200, 2 and 10. Each row differs from the stored settings in all three values, so a single field that still came from the driver would fail the row. The port moves as well, from "ttyS0" to the second entry, "ttyUSB0".

`setCurrentText()` does nothing on a list that is not editable when the text is missing from it. If a list entry were renamed, the later comparison of the answer would fail with a puzzling number. I therefore compare `currentText()` with the picked text first, so that the failure names the real cause.

The same test checks that the driver still holds 57600, 1 and 20 after OK. The dialog receives the driver as a pointer to const and the header says that the main window reads the choice, so storing the result is not the dialog's job. This costs three comparisons and guards the boundary between the two at the moment when a write would be most tempting.

The link kind has a similar gap. `pageAndProbePerPortType()` compares `dlg.portType()` with the expected kind, but the caller receives `choice().portType`, a separate field. For a dialog opened with the unknown kind 7 the expected answer is 0, and the field must say so too. The comment in `ConnectionChoice` says that any other value is kept as it is. That describes the struct, though, and the dialog has already settled on USB by then.

The kind must also follow the radio buttons after the dialog is built. `reprobesEachTimeUsbIsChosen()` goes to USB and back to LAN, which is a good moment to ask for LAN in the answer. `invalidAddressDoesNotBlockOtherLinks()` ends with RS232 accepted after a start on LAN, so there the answer must be RS232. These are single comparisons beside existing ones and need no further setup.

The USB instrument deserves a test of its own. A user can pick an instrument, switch to LAN, unplug it and come back to USB, where the dialog searches again. If the answer came from a remembered name instead of the list, the main window would try to open an instrument that is gone. The test picks the device ending in B2::INSTR, swaps the probe for one that returns a single C3 device while LAN is chosen, and switches back.

I am careful about what that test claims. Nothing documents which entry is current right after a new search, so directly after it I only require that the list has one entry and that the answer is not the unplugged device. The test then selects entry 0 explicitly and expects the C3 resource. This way it does not turn an incidental default into a rule. The replaced probe should not leak into other tests, because `init()` sets the hook again before every test and row.

I leave the program itself alone. The documented behaviour already fits these expectations, so the dialog needs no new accessor or hook: `findChild()`, `runModal()` and `pressBox()` are enough. What remains to be confirmed by running the tests is that `choice()` really meets its documentation on the fallback rows, and I expect that it probably does.

@@ -47,6 +47,9 @@
     void invalidAddressKeepsDialogOpen();
     void invalidAddressDoesNotBlockOtherLinks();
     void choiceReadsTheWidgets();
+    void choiceFollowsTheSerialLists_data();
+    void choiceFollowsTheSerialLists();
+    void choiceAfterUsbListChanged();
     void lanAddress_data();
     void lanAddress();
     void dialogAcceptsNamesAndIpv6_data();
@@ -194,21 +197,29 @@
     QTest::addColumn<QString>("baudShown");
     QTest::addColumn<QString>("parityShown");
     QTest::addColumn<QString>("stopShown");
+    // What choice() hands back: the codes of the texts shown. After a fallback these are 9600, 0
+    // and 10, not the numbers that were stored.
+    QTest::addColumn<int>("baudAnswered");
+    QTest::addColumn<int>("parityAnswered");
+    QTest::addColumn<int>("stopAnswered");
     QTest::addRow("defaults of an empty file") << 0 << 0 << 0 << "9600"
                                                << "None"
-                                               << "1";
+                                               << "1" << 9600 << 0 << 10;
     QTest::addRow("115200 even two") << 115200 << 2 << 20 << "115200"
                                      << "EVEN"
-                                     << "2";
+                                     << "2" << 115200 << 2 << 20;
     QTest::addRow("256000 odd one and a half") << 256000 << 1 << 15 << "256000"
                                                << "ODD"
-                                               << "1.5";
+                                               << "1.5" << 256000 << 1 << 15;
     QTest::addRow("unlisted 4800, code 1") << 4800 << 7 << 1 << "9600"
                                            << "None"
-                                           << "1";
+                                           << "1" << 9600 << 0 << 10;
     QTest::addRow("14400 none one") << 14400 << 0 << 10 << "14400"
                                     << "None"
-                                    << "1";
+                                    << "1" << 14400 << 0 << 10;
+    QTest::addRow("57600 odd two") << 57600 << 1 << 20 << "57600"
+                                   << "ODD"
+                                   << "2" << 57600 << 1 << 20;
 }
 
 void TstDlgDevChoose::storedSerialSettings()
@@ -219,6 +230,9 @@
     QFETCH(QString, baudShown);
     QFETCH(QString, parityShown);
     QFETCH(QString, stopShown);
+    QFETCH(int, baudAnswered);
+    QFETCH(int, parityAnswered);
+    QFETCH(int, stopAnswered);
     // Set before the dialog is built, because its constructor fills the lists from the driver.
     driver.serialSettings() = SerialSettings{QStringLiteral("ttyUSB0"), baud, parity, stop};
     DlgDevChoose dlg(&driver, DlgDevChoose::RS232);
@@ -226,6 +240,12 @@
     QCOMPARE(dlg.findChild<QComboBox *>("cbRS232Parity")->currentText(), parityShown);
     QCOMPARE(dlg.findChild<QComboBox *>("cbRS232StopBit")->currentText(), stopShown);
     QCOMPARE(dlg.findChild<QComboBox *>("cbRS232No")->currentText(), QStringLiteral("ttyUSB0"));
+    // The link is opened with the answer, so it has to agree with what the user sees.
+    const SerialSettings answered = dlg.choice().serial;
+    QCOMPARE(answered.port, QStringLiteral("ttyUSB0"));
+    QCOMPARE(answered.baudRate, baudAnswered);
+    QCOMPARE(answered.parity, parityAnswered);
+    QCOMPARE(answered.stopBits, stopAnswered);
 }
 
 // The three link kinds 0, 1 and 2 are also the indexes of their pages. Only a dialog that opens on
@@ -262,6 +282,9 @@
     // constructor.
     QCOMPARE(probes, expectedProbes);
     QCOMPARE(dlg.portType(), answered);
+    // The caller reads the link kind from the choice, so an unknown kind must not get through
+    // there either.
+    QCOMPARE(dlg.choice().portType, answered);
     // The device list holds the two names from the hook if there was a search and is empty
     // otherwise.
     QCOMPARE(dlg.findChild<QComboBox *>("cbbUSBDevices")->count(), expectedProbes ? 2 : 0);
@@ -284,6 +307,7 @@
     QCOMPARE(probes, 1);
     QCOMPARE(devices->count(), 2); // switching away keeps the list
     QCOMPARE(dlg.findChild<QTabWidget *>("tabWidget")->currentIndex(), 1);
+    QCOMPARE(dlg.choice().portType, int(DlgDevChoose::LAN)); // the answer follows the buttons
     usb->setChecked(true);
     QCOMPARE(probes, 2);
     // Still 2 after the second search: the new result replaces the old list. Appending would give
@@ -345,6 +369,7 @@
     });
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dlg.portType(), int(DlgDevChoose::RS232));
+    QCOMPARE(dlg.choice().portType, int(DlgDevChoose::RS232));
 }
 
 // The choice carries the serial values even though USB is selected, so a caller has to look at
@@ -363,6 +388,94 @@
     QCOMPARE(c.serial.baudRate, 57600);
     QCOMPARE(c.serial.parity, 1);
     QCOMPARE(c.serial.stopBits, 20);
+}
+
+// Changes the serial lists by hand and presses OK, as a user does. The driver starts with 57600,
+// ODD and 2 stop bits, and every row differs from that in all three values, so an answer that
+// repeats one of the stored settings does not pass.
+void TstDlgDevChoose::choiceFollowsTheSerialLists_data()
+{
+    QTest::addColumn<QString>("baudPicked");
+    QTest::addColumn<QString>("parityPicked");
+    QTest::addColumn<QString>("stopPicked");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("stop");
+    QTest::addRow("115200 even one") << "115200"
+                                     << "EVEN"
+                                     << "1" << 115200 << 2 << 10;
+    QTest::addRow("14400 none one and a half") << "14400"
+                                               << "None"
+                                               << "1.5" << 14400 << 0 << 15;
+    QTest::addRow("9600 even one and a half") << "9600"
+                                              << "EVEN"
+                                              << "1.5" << 9600 << 2 << 15;
+    QTest::addRow("256000 none one") << "256000"
+                                     << "None"
+                                     << "1" << 256000 << 0 << 10;
+}
+
+void TstDlgDevChoose::choiceFollowsTheSerialLists()
+{
+    QFETCH(QString, baudPicked);
+    QFETCH(QString, parityPicked);
+    QFETCH(QString, stopPicked);
+    QFETCH(int, baud);
+    QFETCH(int, parity);
+    QFETCH(int, stop);
+    driver.serialSettings() = SerialSettings{QStringLiteral("ttyS0"), 57600, 1, 20};
+    DlgDevChoose dlg(&driver, DlgDevChoose::RS232);
+    auto *ports = dlg.findChild<QComboBox *>(QStringLiteral("cbRS232No"));
+    auto *baudRates = dlg.findChild<QComboBox *>(QStringLiteral("cbRS232BaudRate"));
+    auto *parities = dlg.findChild<QComboBox *>(QStringLiteral("cbRS232Parity"));
+    auto *stopBits = dlg.findChild<QComboBox *>(QStringLiteral("cbRS232StopBit"));
+    const int result = runModal(dlg, [&](QDialog *d) {
+        ports->setCurrentIndex(1);
+        baudRates->setCurrentText(baudPicked);
+        parities->setCurrentText(parityPicked);
+        stopBits->setCurrentText(stopPicked);
+        pressBox(d, QDialogButtonBox::Ok);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    // A text that a list does not hold would leave its old entry selected. That is told apart
+    // here from a wrong answer below.
+    QCOMPARE(baudRates->currentText(), baudPicked);
+    QCOMPARE(parities->currentText(), parityPicked);
+    QCOMPARE(stopBits->currentText(), stopPicked);
+
+    const ConnectionChoice c = dlg.choice();
+    QCOMPARE(c.portType, int(DlgDevChoose::RS232));
+    QCOMPARE(c.serial.port, QStringLiteral("ttyUSB0"));
+    QCOMPARE(c.serial.baudRate, baud);
+    QCOMPARE(c.serial.parity, parity);
+    QCOMPARE(c.serial.stopBits, stop);
+    // Storing the answer is left to the caller: the driver keeps what it had.
+    QCOMPARE(driver.serialSettings().baudRate, 57600);
+    QCOMPARE(driver.serialSettings().parity, 1);
+    QCOMPARE(driver.serialSettings().stopBits, 20);
+}
+
+// The chosen instrument is unplugged and another one plugged in while LAN is selected. Back on
+// USB the dialog searches again, and the one that is gone must not be answered any more.
+void TstDlgDevChoose::choiceAfterUsbListChanged()
+{
+    const QString unplugged = QStringLiteral("USB0::0x0483::0x7540::B2::INSTR");
+    const QString plugged = QStringLiteral("USB0::0x0483::0x7540::C3::INSTR");
+    DlgDevChoose dlg(&driver, DlgDevChoose::USB);
+    auto *devices = dlg.findChild<QComboBox *>(QStringLiteral("cbbUSBDevices"));
+    devices->setCurrentIndex(1);
+    QCOMPARE(dlg.choice().usbResource, unplugged);
+
+    dlg.findChild<QRadioButton *>(QStringLiteral("rbLAN"))->setChecked(true);
+    // init() puts the usual hook back before the next test.
+    DlgDevChoose::usbProbe = [plugged] { return QStringList{plugged}; };
+    dlg.findChild<QRadioButton *>(QStringLiteral("rbUSB"))->setChecked(true);
+    QCOMPARE(devices->count(), 1);
+    QVERIFY(dlg.choice().usbResource != unplugged);
+    // Picked explicitly, so the test does not depend on which entry a new list starts with.
+    devices->setCurrentIndex(0);
+    QCOMPARE(dlg.choice().usbResource, plugged);
+    QCOMPARE(dlg.choice().portType, int(DlgDevChoose::USB));
 }
 
 // What the LAN page takes: dotted IPv4 (as before), IPv6 and host names, and how each goes
